Looking up rows on the backend in the sync tests does needless work. For each row of the table, `backendRows` converts the wanted id again, and it deep-copies the matching rows out of an answer that it then throws away. A script's row carries its whole text, so the cost grows with the account. Make the lookup cheaper, with the same rows returned in the same order.

`backendRows` fetches the account's answer with `backend::pull` and then scans one table for an id. The scan evaluates `id.toStdString()` inside the loop, so each row pays for a conversion from UTF-16 to UTF-8. The resulting `std::string` is then turned into a temporary `nlohmann::json`, because the library compares a JSON value with a string through that conversion. In addition, `answer` is const, so `found.push_back(row)` can only deep-copy the matching row, although `answer` is destroyed as soon as the function returns. The table is also looked up twice, once by `contains` and once by `operator[]`.

The request itself probably costs more than the scan, but I leave it alone. Each call has to see the backend as it is at that moment, and keeping an answer between calls could let a test check stale rows. Stopping at the first match is tempting too, but it would be wrong: callers compare the size of the result with 1, and that check is only worth something if a duplicate row would show up. So the scan still visits the whole table, and I only remove the waste within it.

I convert the id once into a JSON value, `wanted`, before the loop, and compare each row's `"id"` with it. This is the same JSON equality as today, without a new temporary for each row. I make `answer` mutable and move each matching row into `found`. The moved-from row stays behind as null in a local object that nothing reads again. A single `find` replaces the two table lookups, and it returns `end()` when the key is absent, so that case returns the empty array before the id is converted at all.

Mutability brings one trap. On a non-const JSON object, `operator[]` inserts a missing member, whereas the present loop reads through a const row. I keep the const lookup with `std::as_const`, so the comparison cannot alter a row and behaves as it does now. `std::as_const` and `std::move` come from `<utility>`, which I include directly. The function's signature stays as it is, so callers need no change.

Take a `scenes` table with 60 rows and an id that matches only the last one. The present loop performs 60 string conversions and builds 60 temporary JSON values, then copies the matching row. The new loop performs one conversion, compares 60 times and moves the row; both return an array of size 1. For a script whose `content` is "FADE IN:", element 0 still has that `content`, but its string is moved instead of duplicated. If the table is missing, or no row has the id, both return an empty array. A test should pin down those results: one match with its fields intact, no match, and an absent table. The existing checks on size, emptiness and content already cover the first two.

@@ -10,6 +10,8 @@
 #include "sync/conflict_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumora::test {
 
@@ -98,13 +100,21 @@
 nlohmann::json backendRows(const backend::Account& account, const std::string& table, const QString& id)
 {
     backend::Api api;
-    const nlohmann::json answer = backend::pull(api, account);
+    // Not const, so that matching rows can be moved out of it: a script's row holds its whole text.
+    nlohmann::json answer = backend::pull(api, account);
     // Stays an empty array when the table or the id is absent, so callers can compare its size.
     nlohmann::json found = nlohmann::json::array();
-    if (answer.contains(table))
-        for (const auto& row : answer[table])
-            if (row["id"] == id.toStdString())
-                found.push_back(row);
+    const auto rows = answer.find(table);
+    if (rows == answer.end())
+        return found;
+    // Converted once, in the form the comparison needs, rather than again for every row.
+    const nlohmann::json wanted = id.toStdString();
+    // Goes through the whole table, so that a duplicate row shows in the size.
+    for (auto& row : *rows) {
+        // Read as const: on a mutable row, operator[] would add a missing member.
+        if (std::as_const(row)["id"] == wanted)
+            found.push_back(std::move(row));
+    }
     return found;
 }
 
